banner_bench sets out to tell how long the banner takes to load at start and to paint, but it prints only the median of each step. A real start loads the banner once, so the first run matters most, and the median hides it. It also gives no sign of how far the runs scatter, which matters for the largest picture with its three runs. Each result line should keep its step text and median, and then also give the first, fastest and slowest run and the number of runs. The usage comment should describe the new output.

MedianMs times every run of a step with steady_clock, collects the milliseconds in a vector, sorts the vector and returns the middle element. That one double is all a caller gets. The three places in main that print a result put it straight into a printf, so the individual times are gone by the time a line is written. The opening comment says the same: the program prints the median milliseconds of each step.

The median is a good figure for comparing two builds, because one disturbed run out of many does not move it. It is a poor answer to the question the bench is written for, though, which is how long the banner takes to load at start. A program that starts loads its banner once, with nothing warmed up by earlier loads. With 50 runs of the built-in picture, the one run that resembles this most is the first, and the median is element 25 of the sorted times. A slow first load leaves almost no trace there.

The other gap is the scatter. The file pictures are timed 50, 10 and 3 times, for 60 x 400, 1000 x 1000 and 4000 x 4000. A median of three values is simply the middle one, and a reader cannot tell whether the other two lie close to it or far away. Two builds whose medians differ slightly at that size could be the same within the noise, and the output gives no means of judging that. The number of runs does not appear in the output either, so the reader has to look it up in the source.

Suppose the three loads of the largest picture take 90, 40 and 42 ms, in that order. Sorting gives 40, 42, 90, and today the line ends in 42.000 ms. With the extra figures it ends in 42.000 ms (first 90.000, fastest 40.000, slowest 90.000, 3 runs). Now it is plain that the first load is the slow one, that the other two agree, and that only three runs stand behind the figure. These numbers are assumed for the example, but the arithmetic follows from the code.

The first run has to be picked out before the sort, because std::sort destroys the order in which the times were taken. After the sort, the fastest and the slowest are simply the front and the back of the vector, and the median expression can stay exactly as it is. So the timing function keeps its loop and returns a small struct with the four times and the run count. MedianMs would then be a misleading name, and since the function lives in the anonymous namespace, I can rename it to MeasureMs without affecting any other file.

I considered dropping the first run as a warm-up, which is a common habit in benchmarks. It would make the remaining figures steadier, but it would throw away the very run that a start resembles most. A mean with a standard deviation is another possibility, but one slow run among three distorts both, and they still would not say which run was slow. Raising the run counts would steady the median for the large picture at the price of a longer bench, and the first run would be hidden even more thoroughly.

With five figures per line, repeating the format three times in main would invite the copies to drift apart. One function, Report, takes the step's text, the number of decimals and the times, and prints the line. The decimals have to be a parameter because loading is printed with three and painting with four, where the values are probably much smaller. The precision goes to printf through the asterisk form, so one format string serves both cases.

The beginning of each line should not move. Someone who keeps older output will want to compare it by eye, so the step texts, the colon and the median with its ms stay as they are, and the new figures follow in brackets. For the file pictures, the width and height used to be filled in by printf. Now std::to_string builds the same text, for which the file already includes the string header. Anything that expects the line to end right after ms would notice the addition, which is the point of the change.

The first figure needs some care in reading. The built-in picture is loaded for the first time in the process there, so it comes closest to a cold start. Each file picture is written immediately before it is timed, so its contents are probably still in the system's file cache, and a first load after a reboot could be slower still. The comment therefore calls the first run the nearest to a real start and claims no more than that.

No automated test fits a program that measures time and is run by hand under Wine. What a check by hand should confirm is that there is still one line per step, that the fastest is never above the median nor the slowest below it, that the first lies between those two, and that the run counts read 50, 50, 10, 3 and 2000. The timing loop itself is untouched, so the medians should remain comparable with earlier ones.

@@ -6,7 +6,12 @@
 //   WINEDEBUG=-all /usr/lib/wine/wine64 build/mingw/bench/banner_bench.exe
 // It writes its pictures under %TEMP% (lk_banner_bench_*.bmp) and points the settings
 // value "Bitmap" of the current user at them in turn, so run it in a throw-away prefix;
-// the settings key is deleted at the end. Prints the median milliseconds of each step.
+// the settings key is deleted at the end.
+//
+// Prints one line per step: the median milliseconds, then in brackets those of the first,
+// the fastest and the slowest run, and the number of runs. The median is the figure to
+// compare between builds; the first run is the one nearest to a real start, where the
+// banner is loaded once; the fastest and the slowest show how far to trust the median.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +29,23 @@
 
 constexpr const char* kKey = "Software\\Orrinwick Software\\Larkspin";
 
-double MedianMs(int runs, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct TStepTimes {
+    double median;
+    double first;  // the run made first, before anything is warmed up by the others
+    double fastest;
+    double slowest;
+    int runs;
+};
+
+// Prints the line of one step, its times with the given number of decimals.
+void Report(const std::string& step, int decimals, const TStepTimes& times) {
+    std::printf("%s: %.*f ms (first %.*f, fastest %.*f, slowest %.*f, %d runs)\n", step.c_str(),
+                decimals, times.median, decimals, times.first, decimals, times.fastest, decimals,
+                times.slowest, times.runs);
+}
+
+TStepTimes MeasureMs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -32,8 +53,16 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // Taken before the sort, which loses the order of the runs.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    TStepTimes result{};
+    result.median = times[times.size() / 2];
+    result.first = first;
+    result.fastest = times.front();
+    result.slowest = times.back();
+    result.runs = runs;
+    return result;
 }
 
 std::string WritePicture(int width, int height) {
@@ -75,15 +104,16 @@
 int main() {
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     TBanner banner;
-    std::printf("load, built-in picture 25 x 140: %.3f ms\n", MedianMs(50, [&banner] { banner.Load(); }));
+    Report("load, built-in picture 25 x 140", 3, MeasureMs(50, [&banner] { banner.Load(); }));
 
     struct Size {
         int width, height, runs;
     };
     for (const Size& size : {Size{60, 400, 50}, Size{1000, 1000, 10}, Size{4000, 4000, 3}}) {
         SetBitmapValue(WritePicture(size.width, size.height));
-        std::printf("load, file picture %d x %d (24 bits): %.3f ms\n", size.width, size.height,
-                    MedianMs(size.runs, [&banner] { banner.Load(); }));
+        const std::string step = "load, file picture " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " (24 bits)";
+        Report(step, 3, MeasureMs(size.runs, [&banner] { banner.Load(); }));
     }
 
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
@@ -94,9 +124,9 @@
         const UniqueBitmap target(CreateCompatibleBitmap(screen, 40, 600));
         ReleaseDC(nullptr, screen);
         const TSelectedObject selected(dc.get(), target.get());
-        std::printf("paint, margin 27 x 600: %.4f ms\n", MedianMs(2000, [&banner, &dc] {
-                        banner.Paint(RECT{0, 0, 27, 600}, dc.get(), banner.BannerColor);
-                    }));
+        Report("paint, margin 27 x 600", 4, MeasureMs(2000, [&banner, &dc] {
+                   banner.Paint(RECT{0, 0, 27, 600}, dc.get(), banner.BannerColor);
+               }));
     }
     banner.Free();
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
